The Diebold-Mariano test should recognise loss differences that are equal apart from the rounding of the squared errors. Today such differences can leave a tiny positive variance, so the test returns an enormous statistic and a p-value near zero, which looks like decisive evidence for one model. In that case we want no test result, and the evaluation should report equal losses as the reason.

`diebold_mariano` squares the paired errors, stores their differences in `d`, and gives up on equal differences only when the variance `g0` is not above zero. That works when the stored doubles are identical and their mean comes out exact. Squares of decimal values are rounded, though, so differences that are equal on paper can end up a few units in the last place apart. `g0` is then minute but positive, and dividing by its root turns rounding noise into a huge statistic.

Take errors (0.3, 0.5) against (0, 0.4). Both loss differences are 0.09 on paper, but in doubles the second comes out about 2.8e-17 below the first. Under the present lines `g0` is roughly 1.9e-34, the corrected statistic is about 6.5e15 on one degree of freedom, and the p-value is practically zero. With the new check the result is `std::nullopt`. For the documented example, (1, 2) against (0, 1), the differences are 1 and 3, far outside any rounding margin, so the corrected statistic stays 2.

I do not want to replace the zero in the `g0` comparison with a fixed small number, because `g0` scales with the fourth power of the series' units and a constant would reject honest data in small units. A threshold relative to the mean difference is no better, since that mean may itself be close to zero. The rounding comes from the squares, so the margin should be proportional to the sum of the two squares. I give each difference its own interval and call the differences equal when all the intervals share a point. One pair with large errors therefore does not widen the margin of the others, and neither the order of the pairs nor swapping the two models changes the answer. The factor of two on machine epsilon leaves room for rounding the interval ends.

The `g0` comparison has to stay, because it still turns away a not-a-number variance and one that underflows to zero. If every error is zero, the intervals all collapse to zero and the result is empty, as it is now. The margin covers only the squaring and the subtraction of the squares. Any rounding already inside the errors passed in is unknown to this function, so I make no claim about it. In `evaluate_forecasts` an empty result already becomes `TestAbsence::EqualLosses`, so only the comment there needs to change, since the variance check is no longer the sole source of an empty result.

A test should pin down that the 0.3 and 0.5 example gives no value in either argument order, and that the (1, 2) example keeps its statistic. It is also worth checking a pair of error sets whose differences are small yet well above the margin, for instance the documented example scaled by 1e-6, which must still give a corrected statistic of 2 to within rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/bounds.hpp"
 #include "model/fast_fit.hpp"
@@ -20,6 +21,29 @@
 #include "numeric/student_t.hpp"
 
 namespace gorva {
+
+namespace {
+
+// Whether the loss differences d are all the same but for the rounding of the squares they are made
+// from. Each d_t stands for an interval around it, as wide as that rounding can reach, and the
+// differences count as equal when all the intervals share a point. Errors (0.3, 0.5) against
+// (0, 0.4) give 0.09 twice on paper, but two doubles about 2.8e-17 apart.
+bool equal_up_to_rounding(std::span<const double> errors_a, std::span<const double> errors_b,
+                          std::span<const double> d) {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < d.size(); ++t) {
+        const double squares = errors_a[t] * errors_a[t] + errors_b[t] * errors_b[t];
+        // Epsilon times the squares bounds the error of d_t; twice that leaves room for the
+        // rounding of the interval's ends.
+        const double margin = 2.0 * std::numeric_limits<double>::epsilon() * squares;
+        lo = std::max(lo, d[t] - margin);
+        hi = std::min(hi, d[t] + margin);
+    }
+    return lo <= hi;
+}
+
+}  // namespace
 
 // Errors are paired by index, and those past the shorter span are ignored. For errors (1, 2)
 // against (0, 1) the differences are 1 and 3: mean 2, g0 = 1, statistic 2 / sqrt(1/2) = 2.83,
@@ -29,6 +53,8 @@
     if (K < 2) return std::nullopt;
     std::vector<double> d(K);
     for (std::size_t t = 0; t < K; ++t) d[t] = errors_a[t] * errors_a[t] - errors_b[t] * errors_b[t];
+    // Their variance would be rounding noise, and the statistic scaled by it enormous.
+    if (equal_up_to_rounding(errors_a, errors_b, d)) return std::nullopt;
     double sum = 0.0;
     for (const double v : d) sum += v;
     const double mean = sum / static_cast<double>(K);
@@ -210,7 +236,8 @@
         return out;
     }
     out.test = diebold_mariano(threshold_errors, linear_errors);
-    // The count check has passed by now, so an empty result comes from the variance check.
+    // The count check has passed by now, so an empty result means loss differences equal up to
+    // rounding, or a variance that cannot scale the statistic.
     if (!out.test) out.test_absence = TestAbsence::EqualLosses;
     return out;
 }
